When ReadXML finds the settings block, an entry can take its value from an element nested inside another element that the block merely carries along, such as one written by a later version. The entry's own element, or its default, is then ignored, and the wrong value is saved with the next write. In the block, an entry should take its value only from a direct child element. A missing element should also leave the default exactly as defined; today a default containing text like "&lt;" comes back unescaped. Texts without the block should still be searched at any depth.

ReadXML resets the entries to their defaults and then replaces each value with what XmlReadValue finds in source, which is the settings block when there is one and the whole text otherwise. XmlReadValue takes the first element with the requested tag, even if that element sits inside some other element. For a block that contains only flat entries this makes no difference, because each tag then stands directly in the block.

The block is not guaranteed to be flat, though. The same function walks DirectChildElements(block) and keeps each child whose name is not in m_indexByName, copying its complete span into m_otherElements. Such a child may have elements of its own, and nothing prevents one of them from carrying the same tag as an entry. The two halves of ReadXML therefore disagree: the collecting half treats the child as one opaque unit, while the reading half searches inside it.

Take a block that holds a GRID element containing PKINDICATOR with the value "x", followed by a direct PKINDICATOR with the value "#". Suppose PKIndicator is an entry with the default "*", and GRID is not an entry. The present lines give PKIndicator the value "x", because the nested element comes first. If the direct element is absent, they still give "x" instead of "*". With the new lines the first text gives "#" and the second gives "*", and GRID is kept whole in both cases.

The mistake does not stay in memory. WriteXML writes each entry's value before the kept elements, so an "x" picked up from GRID is stored as a genuine PKINDICATOR the next time the settings are saved. The diagrams code calls preferences.ReadXML with a text it loads, so a project saved by a newer program is the likely way to meet this.

The fallback has a second fault with the same effect, namely that an entry ends up with a value nobody stored or defined for it. XmlReadValue unescapes the default it returns just as it unescapes a value from the text. An entry whose default is the four characters "&lt;" comes back as "<" when its element is missing. Defaults without entities or character references are unaffected, so this is probably dormant for the display preferences, but the base class accepts any default.

For the block I use XmlReadOwnValue, which considers direct children only and counts nesting. Cutting the foreign children out of the block before searching would also work, but it would mean editing a copy of the text to imitate a rule that this reader already implements. Building the entries from the DirectChildElements spans is another possibility. I prefer not to, because those spans expect text that has passed a structural check, and I would have to repeat the cleaning and unescaping of values here.

The text without a block has to keep XmlReadValue. There the elements may stand at any depth, and restricting the search to the top level would lose settings that are found today. I therefore put the two rules into two small helpers, ValueInBlock and ValueInText, and choose between them with hasBlock. That flag still tests position rather than the content, so a block that is present but empty continues to yield defaults instead of falling through to the rest of the text.

Both helpers pass the default through XmlEscape, and the unescaping inside the reader then restores it: "&lt;" becomes "&amp;lt;" and returns as "&lt;". The one character that does not survive is NUL, which XmlEscape turns into a blank. A stored value gets the same treatment when it is written, so I accept that for defaults too.

Finding direct children means following the nesting, and doing that from the start for each entry would be wasteful, since the display preferences have at least 31 of them. A TXmlOwnElementIndex opened on block answers these questions from one table, with the same results. It requires the text to stay unchanged while it lives; block is const and is declared before the index, so it also outlives it. Without a block the index covers an empty text and is never asked.

The rest of the reading keeps its behaviour. Each value still goes through CheckValue right after it is assigned, the tag searched for is still the upper-cased name, and foreign elements are still collected only when there is a block. In WriteXML I only explain why the kept elements come after the entries: a reader that takes the first element at any depth, as the present ReadXML does, then still meets the real entries first.

A test should read a block where a foreign element with a nested PKINDICATOR precedes the direct one, and expect the direct value. It should repeat this without the direct element and expect the default, and in both cases check that WriteXML still contains the foreign element unchanged. A small descendant whose default is "&lt;" should keep that text after reading an empty block and after reading a text with no block. Finally, a text without the block but with a nested PKINDICATOR should still supply its value, which pins down the search I leave alone.

@@ -3,6 +3,10 @@
  * from an XML block. SetDefaults fixes the names; SetValue and ReadXML then only replace values,
  * passing each through CheckValue. The index holds list positions, so list and index must change
  * together.
+ *
+ * Inside the block an entry is a direct child element. The block may also hold elements of a later
+ * version, which are kept whole: an element nested in one of them belongs to it and is not read as
+ * an entry, even when it has an entry's tag.
  */
 #include "zSettings.h"
 
@@ -10,6 +14,27 @@
 #include "zChildElements.h"
 #include "zStrings.h"
 #include "zXml.h"
+
+namespace {
+
+// Both readers below hand the default over escaped: the functions of zXml.h unescape a default
+// they return just like a value found in the text, and a default that itself holds "&lt;" would
+// otherwise come back as "<".
+
+// The entry's value from the direct children of the settings block, or the default when none of
+// them has its tag. Elements nested deeper belong to the child they stand in.
+QString ValueInBlock(const QString& name, const QString& block, const QString& defaultValue) {
+  return XmlReadOwnValue(name, block, XmlEscape(defaultValue));
+}
+
+// The entry's value from a text without a settings block, or the default: the first element of
+// its tag counts, at whatever depth it stands.
+QString ValueInText(const QString& name, const QString& text, const QString& defaultValue) {
+  qsizetype from = 0;
+  return XmlReadValue(name, from, text, XmlEscape(defaultValue));
+}
+
+}  // namespace
 
 TKORSettings::TKORSettings(QString elementName) : m_elementName(std::move(elementName)) {}
 
@@ -57,6 +82,8 @@
 QString TKORSettings::WriteXML() const {
   QString body;
   for (const auto& [name, value] : m_entries) body += XmlElement(name, value);
+  // The kept elements come last: a reader that takes the first element of a tag at any depth
+  // then meets the entries before anything nested in a kept element.
   return XmlBlock(m_elementName, body % m_otherElements);
 }
 
@@ -69,7 +96,10 @@
                             : XmlReadElement(m_elementName, position, text, QString(), false);
   // Tests the position, not the text, so a block that is present but empty still bounds the
   // search.
-  const QString& source = position > 0 ? block : text;
+  const bool hasBlock = position > 0;
+  // Answers ValueInBlock for all entries from one table of the block's children, instead of a
+  // walk over the block per entry. It refers to the block, which must not change from here on.
+  const TXmlOwnElementIndex blockIndex(block);
 
   QList<QPair<QString, QString>> saved = m_entries;
   QHash<QString, int> savedIndex = m_indexByName;
@@ -77,14 +107,15 @@
   try {
     SetDefaults();
     for (auto& [name, value] : m_entries) {
-      qsizetype from = 0;
-      // The value still holds its default here, which serves as the fallback. Each search starts
-      // at 0, so element order in the text does not matter.
-      value = XmlReadValue(name, from, source, value);
+      // The value still holds its default here, which serves as the fallback. Each search covers
+      // the whole block or text, so the order of the entries' elements does not matter.
+      value = hasBlock ? ValueInBlock(name, block, value) : ValueInText(name, text, value);
       CheckValue(name, value);
     }
     // Without a block, foreign elements of the whole text would be collected.
-    if (position > 0)
+    // Within a block, these are the direct children that no entry was read from; whatever is
+    // nested in them is kept with them.
+    if (hasBlock)
       for (const TKORElementSpan& span : DirectChildElements(block))
         if (!m_indexByName.contains(FoldName(span.name)))
           m_otherElements += QStringLiteral("\r\n") % block.mid(span.start, span.length);
